Only one DebugLines object may exist at a time. When a second is created while the first lives, the next Qt message sends the handler into endless recursion. When one ends before the other, the handler is left with a null pointer or the survivor stops collecting. A message from another thread can also still be in the handler while the object ends. Tests should be able to hold several DebugLines at once and end them in any order. Each should keep the lines written during its own life, each message should reach the previous handler once, and ending one should be safe while other threads log.

DebugLines works through one global pointer, g_lines, which the installed handler dereferences for every Qt message. The constructor points it at its own State and stores the replaced handler in that same State. The destructor puts that handler back and clears the pointer. The opening comment admits the consequence: one object at a time may exist. That is awkward for a fixture, because a test class may want to collect over a whole case while a single step waits for one particular line.

Breaking the rule fails badly. The handler is a captureless lambda in the constructor, so every DebugLines installs the same function. When a second object is constructed, qInstallMessageHandler returns that very function, and it becomes the second State's previous. The next message is appended to the second State, and then the handler calls previous, which is itself. It reads the same g_lines again and never finishes.

An example makes this concrete. Suppose an outer object is alive and "a" is logged, then an inner one is created and "b" is logged, and finally the inner one ends and "c" is logged. Today the outer object holds "a", and "b" recurses until the stack is exhausted. If "b" is left out, the inner destructor reinstalls the shared lambda and sets g_lines to nullptr, so "c" locks a mutex through a null pointer.

Ending them the other way round is no better. The outer destructor restores the handler from before both objects and clears g_lines. The inner object is still alive, but no message reaches it any more. A wait on it would then run to its time limit and look like a failure of the page under test.

There is also a weakness with just one object. The handler runs on whichever thread logs, and a web engine probably logs from threads other than the test's. The destructor's comment relies on uninstalling the handler first, but uninstalling does not wait for a thread that is already inside the function. Such a thread can read g_lines after it is null, or lock the mutex of a State that is being freed. The constructor has a smaller window of the same kind: a message that arrives after the installation but before previous is assigned finds previous null and is not forwarded.

What all these cases share is that the data the handler needs belongs to one object and disappears with it. I therefore move the mutex and the previous handler out of State into one file-local structure, g_collectors, which also lists the living States. State keeps only its lines. The handler becomes a named function, CollectLine, which appends the text to every living State and then forwards it once.

I considered giving each object its own link to the next, so that the handlers form a chain. A plain function pointer cannot carry an object, so every link would still be the same function, and ending objects out of order would mean repairing the chain in the middle. A list with one installed handler avoids both problems. Adding only a null check on g_lines would not help either, because the pointer can change between the check and its use.

I use one mutex for the list and for all the lines. A lock per State would need a second lock around the list anyway, and the handler would have to hold both. Test logging is not heavy enough to justify that. Contains takes the shared mutex instead of the one in its State, and its answer is still decided by state_->lines.contains.

Construction appends the State and installs CollectLine only when that State is the only one in the list. The installation happens while the mutex is held, so a message that enters the new handler immediately waits until previous is known. Destruction removes the State under the same mutex, and when the list becomes empty it restores previous. By the time the State is freed, no thread can be appending to it, because appending happens only under the lock and only to listed States.

Forwarding still happens after the lock is released, for the reason the present comment gives: a previous handler that logs must not block on the mutex. CollectLine copies previous into a local variable while it holds the lock, so nothing shared is read afterwards. I leave previous set after the last object ends, because a thread that is just entering CollectLine at that moment finds an empty list and still has to pass its message on.

One corner needs a guard. Some other code may install its own handler while a DebugLines lives and restore CollectLine after the last DebugLines has ended. The next DebugLines would then get CollectLine back from qInstallMessageHandler and store it as previous, which is the recursion again. StartCollecting therefore keeps the previous it already has when the replaced handler is CollectLine itself.

With the new lines, the same example gives the outer object "a", "b" and "c", and the inner object only "b". Each of the three messages goes to the handler that was installed before the outer object exactly once. If the outer object ends first, the inner one stays in the list and goes on collecting, and the original handler returns only when the inner one ends too.

Existing tests create a DebugLines and wait for lines such as "page query refused from" followed by a URL. For a single object the text is still appended before it is forwarded, and the public functions keep their signatures, so those tests need no change. The opening comment does have to change, because its limit of one object no longer holds.

A test should pin down the nested case by checking that the outer object contains all three lines and the inner one only "b". It should repeat this with the outer object ending first, and check that the inner one still receives a later line. A counting handler installed beforehand should see each message once and be the installed handler again at the end. The race with other threads is harder to pin down, but a thread that logs in a loop while objects come and go would be a reasonable check under a thread sanitizer.

@@ -2,14 +2,17 @@
  * Drives a real web page for the tests and keeps what it reports. Engine signals and overridden
  * virtuals fill public fields, and the waits poll those fields through WaitUntil. A test calls
  * WaitReady before running scripts, and resets loaded itself before it loads another page.
- * DebugLines replaces the process-wide Qt message handler while it lives and uses one global
- * pointer, so one object at a time may exist.
+ * DebugLines replaces the process-wide Qt message handler while at least one such object lives.
+ * Several may exist at a time and end in any order; each keeps the lines written during its own
+ * life. They share one handler and one lock, so a message from another thread cannot meet an
+ * object that is already gone.
  */
 #include "tests/libpagehost/pagehost_fixture.h"
 
 #include "libpagehost/qcef_web_view.h"
 #include "tests/support/wait_until.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUrl>
@@ -87,42 +90,78 @@
 }
 
 struct DebugLines::State {
+    // Guarded by g_collectors.mutex, since the handler appends from whichever thread logs.
+    QStringList lines;
+};
+
+namespace {
+// A Qt message handler is a plain function pointer and cannot capture, so it finds the states of
+// the living DebugLines objects here.
+struct Collectors {
+    // Guards the members below and the lines of every state in living.
     QMutex mutex;
-    QStringList lines;
+    QList<DebugLines::State*> living;
+    // The handler that CollectLine replaced. It stays set after the last state has left, because a
+    // thread that is just entering CollectLine then still has to pass its message on.
     QtMessageHandler previous = nullptr;
 };
 
-namespace {
-// A Qt message handler is a plain function pointer and cannot capture, so it finds its state here.
-DebugLines::State* g_lines = nullptr;
+Collectors g_collectors;
+
+void CollectLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&g_collectors.mutex);
+        for (DebugLines::State* state : std::as_const(g_collectors.living))
+            state->lines.append(text);
+        previous = g_collectors.previous;
+    }
+    // Called after the lock is released, so a previous handler that logs does not block on the
+    // mutex.
+    if (previous)
+        previous(type, context, text);
 }
+
+void StartCollecting(DebugLines::State* state)
+{
+    // Held across the installation, so a message that arrives at once waits until previous is
+    // known.
+    QMutexLocker lock(&g_collectors.mutex);
+    g_collectors.living.append(state);
+    if (g_collectors.living.size() > 1)
+        return;
+    const QtMessageHandler replaced = qInstallMessageHandler(CollectLine);
+    // Other code may have put CollectLine back after the last state had left. It must not become
+    // its own previous handler, so the one known from before is kept.
+    if (replaced != CollectLine)
+        g_collectors.previous = replaced;
+}
+
+void StopCollecting(DebugLines::State* state)
+{
+    // Once the lock is released no thread can reach state any more, and the caller may free it.
+    QMutexLocker lock(&g_collectors.mutex);
+    g_collectors.living.removeOne(state);
+    if (g_collectors.living.isEmpty())
+        qInstallMessageHandler(g_collectors.previous);
+}
+}  // namespace
 
 DebugLines::DebugLines() : state_(std::make_unique<State>())
 {
-    g_lines = state_.get();
-    state_->previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            {
-                QMutexLocker lock(&g_lines->mutex);
-                g_lines->lines.append(text);
-            }
-            // Called after the lock is released, so a previous handler that logs does not block on
-            // the mutex.
-            if (g_lines->previous)
-                g_lines->previous(type, context, text);
-        });
+    StartCollecting(state_.get());
 }
 
 DebugLines::~DebugLines()
 {
-    // The handler goes first, since it reads g_lines without a null check.
-    qInstallMessageHandler(state_->previous);
-    g_lines = nullptr;
+    // Runs before state_ is freed, since the handler may be appending to it on another thread.
+    StopCollecting(state_.get());
 }
 
 bool DebugLines::Contains(const QString& line) const
 {
-    QMutexLocker lock(&state_->mutex);
+    QMutexLocker lock(&g_collectors.mutex);
     return state_->lines.contains(line);
 }
 
